The random row test in test_player_blit never plants pixels near the colour key, so its keyed cases check almost nothing about leaving pixels out. The source rows should really contain pixels just inside and just outside both key tolerances, and the test should fail if they do not.

`WholeRowsFollowThePerPixelRules` means to turn about a quarter of its pixels into the key colour, but its generator defeats that. `next()` is a linear congruential step modulo 2^32, and both its multiplier and its increment are 1 modulo 4, so the low two bits of `seed` simply count up by one per call. Each pixel takes exactly four calls. Starting from 99, which is 3 modulo 4, the four results are 0, 1, 2 and 3 modulo 4, and the next pixel starts the same cycle again. The test `next() % 4 == 0` therefore always sees 2, and `next() % 8 == 0` always sees 3 or 7. Neither branch ever runs, and a pixel is near `0x00406080` only by rare chance. A multi-pixel path that ignored the key would probably pass.

Changing the seed could make the first branch fire, but then it would fire for every pixel, because the cycle stays in step with the pixels. Taking the choice from bits 16 and up keeps the generator deterministic and removes that short cycle. The random base value of `p` can stay as it is, since it mixes two whole results.

Planting only the key and the key plus one would still not separate the two tolerances, which are 1 for `AlphaBlitBitmap` and 2 for `BlitBitmap`. I therefore spread the planted colours from 3 below the key to 3 above it on all three channels: `0x003D5D7D` plus 0 to 6 times `0x00010101`. No channel carries into the next, as the largest value is `0x00436383`. A source colour of `0x00426282` is 2 above the key, so the blend must draw it while the keyed copy must leave the destination alone. With the present lines the planting code never produces such a pixel. The expected values already use `near(s, key, 1)` and `near(s, key, 2)`, so they need no change.

The test also has to notice if its input goes bland again. I count the source pixels within 0, 1, 2 and 3 of the key over all widths, and require each count from 1 to 3 to exceed the one before it. That proves that pixels exactly 1, 2 and 3 away occur. The check belongs after the width loop, because a row set of width 1 has only three pixels and cannot hold every distance along with ordinary colours.

@@ -370,12 +370,15 @@
 {
     unsigned seed = 99;
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
+    // A number below n, from the high bits: the low bits of next() repeat every few calls, in
+    // step with the pixels.
+    auto pick = [&next](unsigned n) { return (next() >> 16) % n; };
     auto random = [&](int w, int h) {
         std::vector<DWORD> pixels(static_cast<size_t>(w * h));
         for (DWORD& p : pixels) {
             p = next() ^ (next() >> 16);
-            if (next() % 4 == 0) p = (p & 0xFF000000u) | 0x00406080u;  // near the key, sometimes
-            if (next() % 8 == 0) p += 0x00010101u;
+            // Near the key, sometimes: from 3 below it to 3 above it on every channel.
+            if (pick(4) == 0) p = (p & 0xFF000000u) | (0x003D5D7Du + 0x00010101u * pick(7));
         }
         return pixels;
     };
@@ -389,8 +392,11 @@
         return d + (v >= 0 ? v / 256 : -((-v + 255) / 256));  // floor
     };
     const DWORD key = 0x00406080;
+    int within[4] = {};  // source pixels at most 0, 1, 2 and 3 from the key on every channel
     for (int w : {1, 3, 7, 8, 9, 17, 31}) {
         const std::vector<DWORD> sp = random(w, 3), dp = random(w, 3);
+        for (DWORD s : sp)
+            for (int n = 0; n <= 3; ++n) within[n] += near(s, key, n) ? 1 : 0;
         for (int mode = 0; mode < 3; ++mode)
             for (BOOL keyOn : {FALSE, TRUE})
                 for (DWORD alpha : {0u, BLIT_CONSTANT_ALPHA | 0u, BLIT_CONSTANT_ALPHA | 77u, BLIT_CONSTANT_ALPHA | 255u}) {
@@ -423,6 +429,8 @@
                     }
                 }
     }
+    // The rows held pixels on both sides of the blend's tolerance of 1 and the copy's of 2.
+    for (int n = 1; n <= 3; ++n) EXPECT_GT(within[n], within[n - 1]) << "no source pixel " << n << " from the key";
 }
 
 // Plain copies of whole rows (the source as wide as the destination) are copied as one block
